Closing the reorganiser window while one of its own event handlers is still busy, for example with the file selection open, does not end things cleanly. The close is accepted and the outcome becomes aborted. The busy handler carries on regardless: a file chosen afterwards still becomes the data file and is saved as the last one used, and the view can be told that the window stays open. Once a close has been accepted, the choice should be dropped, no reorganisation should be started from that window, and the view should be told that the window ends.

`Deliver` can be entered a second time while a handler is at work. The nested call sees through `StepUnderWay` that something is going on, and it takes only `CmdEndeClick` and `Close`. Outside a run it sets `windowClosed`, turns a `Success` outcome into `Aborted` and returns `Flow::End`. That part is sound. The trouble is in the outer call, which is still waiting for its handler to finish.

The outer `Deliver` stores what `Handle` returns, sets `windowClosed` if that is `Flow::End`, and then returns the handler's flow unchanged. It never looks at whether `windowClosed` was set in the meantime. A handler that knows nothing of the close returns `Flow::Go`, so `Deliver` reports that the window stays although it has already reported that the window goes. A view reports events until it gets `Flow::End`, so it may well keep its loop running for a window that is gone.

The file selection shows the effect most clearly. Suppose `glDataFile` is `C:\Daten\zqdata.mdb` and the user opens the selection. A close reaches the window while the dialog is up, and the dialog then returns `D:\Neu\zqdata.mdb`. Under the present lines the nested call sets `windowClosed` and `Aborted`. `SelectDataFile` then writes the new path into the field, and `TakeFieldText` puts it into `glDataFile` and calls `SaveLastDataFile`. The outer call returns `Flow::Go`. The program therefore ends as aborted, which the comment explains with "nothing was done", yet it has changed the remembered data file.

With the new lines `SelectDataFile` checks the window directly after `OpenFile` returns, before it looks at the choice. It returns `Flow::End`, `glDataFile` stays `C:\Daten\zqdata.mdb`, nothing is saved, and the outer `Deliver` returns `Flow::End`. If the dialog is cancelled after the close, the result is also `Flow::End`, where today it is `Flow::Go`. Without a close, a choice and a cancel both behave as they do now.

The second example is the start button. `Handle` returns whatever `StartFromWindow` returns, and that is `Flow::Go` when the user cancels. If a close was accepted under a message box on the way there, the present code passes this `Flow::Go` on to the view. Making `Deliver` answer from `windowClosed` after the handler has finished covers this case and any other handler that returns without noticing the close. A handler that itself returns `Flow::End` still sets `windowClosed` first, so its result is the same as before.

I considered correcting only the return value in `Deliver`. That would settle what the view is told, but the file selection would still save its choice, because the write happens before control comes back to `Deliver`. The opposite approach, checking only inside the handlers, would leave `StartFromWindow` uncovered. So I do both: the handlers stop where they would otherwise change something, and `Deliver` has the last word. Refusing the close while a dialog is open would be another way, but `Deliver` deliberately refuses it only during a run, and I don't want to widen that.

`LetInputThrough` already turns `windowClosed` into a flow with its own conditional expression. The same question now comes up in several places, so I put it into one small file-local function, `WindowFlow`, and use it there too. It takes only the `RunState`, which lets both the member functions and the free function call it, and the class declaration needs no change.

Two smaller spots follow from the same rule. The start handler discards the result of `TakeFieldText`, and I let it end there if the window has gone, so that `StartFromWindow` is not called for a closed window. Whether saving the path can ever show a box still has to be checked, but the test costs nothing. A step that reaches `LetInputThrough` with its window already closed outside a run also gets `Flow::End` at once, without marking the field or pumping input for it. During a run the function keeps processing input as it does today, because the callers within a run ignore its result and rely on it only to let input through.

The outcome rule stays as it is: a close under a handler outside a run still ends as `Aborted`, and only if the outcome was `Success`. The comment beside it speaks only of a wait outside a run, so I extend it to the box or file selection of a handler, which takes the same branch.

A test should have a dialog fake deliver `Close` from inside `OpenFile` and then return a path. It should expect `Flow::End` from both calls, an unchanged `glDataFile` and field, no saved path, and the outcome `Aborted`. A second test should do the same with a cancelled dialog. A third should call `LetInputThrough` on a closed window outside a run and expect `Flow::End` with no input processed. The ordinary selection without a close should still return `Flow::Go` and save the choice.

@@ -6,6 +6,17 @@
 #include "reorg/Meldungen.h"
 
 namespace zq::reorg {
+
+namespace {
+
+// Flow::End once the window is closed. A close can be taken while a handler has a box or the
+// file selection open, or while a step waits; the code at work is not told of it and asks
+// here before it goes on.
+Flow WindowFlow(const RunState& run) {
+    return run.windowClosed ? Flow::End : Flow::Go;
+}
+
+}  // namespace
 
 void ApplyDesign(IReorgView& view) {
     view.SetText(Control::frmZQR, kReorgDefaultTitle);
@@ -35,6 +46,9 @@
     std::string initial = view.Text(Control::txtDatenbank);
     std::optional<std::string> chosen =
         ctx_.platform.dialogs.OpenFile(ctx_.program.glProductName, "Datenbank", "*.mdb", initial);
+    // Closed while the selection was open: the program ends with nothing done, so the choice
+    // is neither shown nor saved as the last data file.
+    if (WindowFlow(ctx_.run) == Flow::End) return Flow::End;
     if (!chosen || chosen->empty()) return Flow::Go;
     view.SetText(Control::txtDatenbank, *chosen);
     return TakeFieldText();
@@ -43,7 +57,7 @@
 Flow FrmZQR::TakeFieldText() {
     ctx_.run.glDataFile = ctx_.view.Text(Control::txtDatenbank);
     SaveLastDataFile(ctx_);
-    return Flow::Go;
+    return WindowFlow(ctx_.run);
 }
 
 bool FrmZQR::StepUnderWay() const {
@@ -60,7 +74,8 @@
         // not broken off, and the window stays.
         if (ctx_.run.runInProgress) return Flow::Go;
         // A wait outside a run (the Manager-mode wait for the lock file) ends with the
-        // window; nothing was done, so the program ends as aborted.
+        // window, and so does a handler with a box or the file selection open; nothing was
+        // done, so the program ends as aborted. The code at work learns of it by WindowFlow.
         ctx_.run.windowClosed = true;
         if (ctx_.run.outcome == RunOutcome::Success) ctx_.run.outcome = RunOutcome::Aborted;
         return Flow::End;
@@ -69,7 +84,9 @@
     const Flow flow = Handle(event);
     --handlers_;
     if (flow == Flow::End) ctx_.run.windowClosed = true;
-    return flow;
+    // A close taken while the handler was at work counts whatever the handler itself gave:
+    // the view must not be told that a closed window stays.
+    return WindowFlow(ctx_.run);
 }
 
 Flow FrmZQR::Handle(Event event) {
@@ -81,7 +98,11 @@
             if (!ctx_.view.IsEnabled(Control::cmdReorg)) return Flow::Go;
             // The field is left before the button acts, however the button was pressed (a
             // key does not move the focus): a typed path is taken before it is checked.
-            if (ctx_.view.Text(Control::txtDatenbank) != ctx_.run.glDataFile) (void)TakeFieldText();
+            // No run is started from a window that was closed meanwhile.
+            if (ctx_.view.Text(Control::txtDatenbank) != ctx_.run.glDataFile &&
+                TakeFieldText() == Flow::End) {
+                return Flow::End;
+            }
             return StartFromWindow(ctx_);
         case Event::CmdEndeClick:
         case Event::Close: return Flow::End;
@@ -90,12 +111,15 @@
 }
 
 Flow LetInputThrough(ReorgContext& ctx) {
+    // The window went before this wait began (under a box of the same step): there is no input
+    // left to let through, and the step ends. A run goes on and keeps processing input.
+    if (!ctx.run.runInProgress && WindowFlow(ctx.run) == Flow::End) return Flow::End;
     IReorgView& view = ctx.view;
     // The path the step works on must not change under it.
     if (ctx.run.inputLetThrough++ == 0) view.SetReadOnly(Control::txtDatenbank, true);
     view.ProcessPendingInput();
     if (--ctx.run.inputLetThrough == 0) view.SetReadOnly(Control::txtDatenbank, false);
-    return ctx.run.windowClosed ? Flow::End : Flow::Go;
+    return WindowFlow(ctx.run);
 }
 
 }  // namespace zq::reorg
